The WOFF tests check less of the font than they appear to. The comparison with FreeType looks at six fixed tags and passes when a table is missing from both fonts, so a lost table can go unnoticed. The damage cases for a bad offset and an oversized length touch the first directory entry alone, and just one packed stream is broken. We want the comparison to cover each table that the fixture's directory lists, including its unpacked length, and these three kinds of damage to be tried on each non-empty table they can apply to, with failures naming the table.

The comparison in the first test asks both raw fonts for six tags, `cmap` to `post`, and expects equal bytes. That has two weak points. `fontTable` returns an empty array for a table the font does not have, so a tag absent from both sides compares equal and the check says nothing. A table outside those six is never looked at, so `unpackWoff` could lose or garble it without this loop noticing.

Take a fixture that lists a `GSUB` table with an unpacked length of 300, as an example. If the unpacked font came out without that table, the six comparisons would still pass, because `GSUB` is not among their tags. If I read the directory instead, `plain.fontTable("GSUB")` gives 0 bytes against an expected 300, and the length check fails with the tag in its message. When the table is intact, both the length and the bytes agree.

The second test has a similar limit. The bad offset is written at `44 + 4`, byte 48, and the gigabyte length at `44 + 12`, byte 56, both in the first directory entry. The loop that overwrites a stream does walk the directory, but it stops at `break` after the first packed table. An unpacker that checked the first table properly and was careless with later ones would pass. Later tables matter because, by the time one of them fails, earlier tables have probably been unpacked already, and the function must still return the input rather than a half-built font.

For the fourth entry, where `t` is 3, the entry starts at 44 + 60 = 104. Its offset field is at byte 108 and its unpacked length at byte 116. Today neither of those fields is ever altered. With the damage applied per entry, one copy has the file's size written at 108, another has `1u << 30` at 116, and each must come back byte for byte. If the table is packed, a third copy gets eight 0xFF bytes at the start of its stream.

Both tests now need the same walk, so I put the layout arithmetic in one small helper, `tableEntries`, which returns where each entry starts. I considered a struct with decoded fields, but the tests also need the positions for patching, and a position plus `qFromBigEndian` covers both needs with little code. Adding more tags to the fixed list would be shorter, but it would tie the test to my guess about the fixture's contents and would still accept a table missing from both fonts. The directory already states what must be there. I keep the six-tag loop as it is, since it costs nothing and also compares tags the directory may not list.

The length check is what stops two empty results from passing. The directory's unpacked length is independent of both font loaders, so `plain` has to hold that many bytes before the comparison with `packed` means anything. A genuinely empty table causes no trouble here: its listed length is 0 and an empty array matches it.

An empty table does need care in the damage cases. Writing `woff.size()` as its offset puts it exactly at the end of the file, and a table of zero bytes there does not run past the end, so nothing obliges the unpacker to refuse it. I therefore skip entries whose packed length is 0. Stored tables, whose packed and unpacked lengths are equal, still get the offset and length damage, but not the stream damage, because they have no compressed stream to break.

Each damaged copy starts from the intact `woff` and carries a single fault, so one fault cannot hide another. The existing `ASSERT_NE(brokenStream, woff)` stays, now for each overwritten copy. It no longer runs if there is no packed table at all, so a counter with `ASSERT_GT(packedTables, 0)` after the loop keeps that guarantee. The same assertion also shows that the directory walk found entries in this fixture.

With the checks made inside the loop, the three damage rows leave the `cases` array, and their descriptions move into the failure messages together with the tag. The plain font, the two truncated files and the empty input do not depend on a particular table, so they stay in the array. The expectations follow from the contract in `woff.h`, which says that a WOFF file that does not hold together comes back unchanged, so `unpackWoff` itself should need no change. The extra cost is up to three copies of the fixture per table, which should be small for an icon font.

@@ -12,6 +12,8 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 
 // An icon theme's font, its tables packed.
@@ -20,6 +22,16 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where each entry of a WOFF file's table directory starts. The header takes 44 bytes, with the
+// number of tables at byte 12, and each entry 20: the tag, then the table's offset, packed length,
+// unpacked length and checksum, 4 bytes each.
+std::vector<int> tableEntries(const QByteArray& woff) {
+  std::vector<int> entries;
+  const quint16 tables = qFromBigEndian<quint16>(woff.constData() + 12);
+  for (int t = 0; t < tables; ++t) entries.push_back(44 + 20 * t);
+  return entries;
 }
 
 // FreeType reads WOFF itself: the unpacked font must be the same font to it.
@@ -37,30 +49,45 @@
   EXPECT_EQ(plain.familyName(), packed.familyName());
   for (const char* tag : {"cmap", "glyf", "loca", "hmtx", "name", "post"})
     EXPECT_EQ(plain.fontTable(tag), packed.fontTable(tag)) << tag;
+  // A table missing from both fonts compares equal too, so every table the directory lists must
+  // also have the unpacked length given there.
+  for (const int at : tableEntries(woff)) {
+    const char* entry = woff.constData() + at;
+    const QByteArray tag(entry, 4);
+    const QByteArray table = plain.fontTable(tag.constData());
+    EXPECT_EQ(quint32(table.size()), qFromBigEndian<quint32>(entry + 12)) << tag.constData();
+    EXPECT_EQ(table, packed.fontTable(tag.constData())) << tag.constData();
+  }
 }
 
 TEST(Woff, WhatDoesNotHoldTogetherComesBackUnchanged) {
   const QByteArray woff = readAll(kWoff);
   ASSERT_GT(woff.size(), 200);
-  QByteArray farTable = woff;  // the first table's offset beyond the end
-  // A WOFF header takes 44 bytes and each directory entry 20, with the table's offset 4 bytes into
-  // its entry, here at byte 48.
-  qToBigEndian<quint32>(quint32(woff.size()), farTable.data() + 44 + 4);
-  QByteArray brokenStream = woff;  // a packed table's stream overwritten
-  const quint16 tables = qFromBigEndian<quint16>(woff.constData() + 12);
-  for (int t = 0; t < tables; ++t) {
-    const char* entry = woff.constData() + 44 + 20 * t;
+  int packedTables = 0;
+  for (const int at : tableEntries(woff)) {
+    const char* entry = woff.constData() + at;
+    const QByteArray tag(entry, 4);
+    const quint32 packedLength = qFromBigEndian<quint32>(entry + 8);
+    if (packedLength == 0) continue;  // an empty table has no bytes to misplace or break
+    QByteArray farTable = woff;  // the table's offset beyond the end
+    qToBigEndian<quint32>(quint32(woff.size()), farTable.data() + at + 4);
+    EXPECT_EQ(unpackWoff(farTable), farTable) << "a table past the end: " << tag.constData();
+    QByteArray huge = woff;  // the table claims a gigabyte
+    qToBigEndian<quint32>(1u << 30, huge.data() + at + 12);
+    EXPECT_EQ(unpackWoff(huge), huge) << "a table too large: " << tag.constData();
     // Equal packed and unpacked lengths mean the table is stored as it is, so there is no
     // compressed stream to break.
-    if (qFromBigEndian<quint32>(entry + 8) == qFromBigEndian<quint32>(entry + 12)) continue;
+    if (packedLength == qFromBigEndian<quint32>(entry + 12)) continue;
+    QByteArray brokenStream = woff;  // the packed table's stream overwritten
     const quint32 offset = qFromBigEndian<quint32>(entry + 4);
     for (int i = 0; i < 8; ++i) brokenStream[offset + i] = char(0xFF);
-    break;
+    ASSERT_NE(brokenStream, woff);
+    EXPECT_EQ(unpackWoff(brokenStream), brokenStream)
+        << "a broken packed table: " << tag.constData();
+    ++packedTables;
   }
-  // Without a packed table in the fixture, this case would test the intact font.
-  ASSERT_NE(brokenStream, woff);
-  QByteArray huge = woff;  // a table that claims a gigabyte
-  qToBigEndian<quint32>(1u << 30, huge.data() + 44 + 12);
+  // Without a packed table in the fixture, no broken stream would have been tested.
+  ASSERT_GT(packedTables, 0);
   const struct {
     const char* what;
     QByteArray bytes;
@@ -68,9 +95,6 @@
       {"a plain font", readAll(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"))},
       {"the header only", woff.left(44)},
       {"cut in the table directory", woff.left(60)},
-      {"a table past the end", farTable},
-      {"a broken packed table", brokenStream},
-      {"a table too large", huge},
       {"nothing", QByteArray()},
   };
   for (const auto& c : cases) EXPECT_EQ(unpackWoff(c.bytes), c.bytes) << c.what;
